The tests that compare the view, edit and filter dialogs with stored texts each repeat the same sequence: open the dialog with a key, take the screen, cut out the dialog's rows and compare them. The cutting itself is hand-kept offset arithmetic that needs a long comment to follow. Please state that sequence once, in simpler code, so that each of these tests gives only what is particular to its dialog. A failure should name the stored text it concerns. The stored texts, the rows compared and the existing checks must stay as they are.

Four dialogs are compared with a stored text here: view, edit, and the filter of each side. Each comparison is written as two statements. The first calls `dialogScreen` with a title and a lambda, and the second calls `expectGoldenText` on the result of `rowsOf`. The lambda always does the same thing, a single `press`, and the screen is used for nothing but the cut. What really differs is the stored name, the title, the key with its shift state, and the range of rows.

The second awkward part is `rowsOf` itself. It walks the screen with `at` and `end`, and it relies on `end` pointing just past a newline. Its comment has to explain why the newline is kept, why skipped rows still move `at`, and that the screen must hold at least `first + count` rows. That is much explanation for taking a few lines out of a text.

I want one fixture helper, `expectDialog`, that opens the dialog, cuts the rows and compares them. It takes the key and the state as plain parameters instead of a lambda. All four dialogs are opened by one `press`, so a callable would only bring the repeated lambda back to every test. The filter tests pass 0 as the state, which is what their `press` calls use by default today. `dialogScreen` still needs a callable, so the helper builds that lambda once.

Since the four comparisons are the only use these tests make of the cut rows, I fold the cutting into the helper and let `rowsOf` go. `std::getline` over a `std::istringstream` replaces the offsets: it yields one row at a time without its newline, and the helper puts the newline back. The alternative is to keep `rowsOf` and wrap it, but then the arithmetic and its comment would remain, and they are half of the problem. The stream needs `<sstream>`, which I include directly rather than rely on another header to bring it in.

An example shows that the two ways agree. Take the screen "a\nbb\nccc\nd\n" with `first` 1 and `count` 2. Today row 0 moves `at` to 2, row 1 gives "bb\n", and row 2 gives "ccc\n", so the result is "bb\nccc\n". With `getline`, row 0 is read and dropped, and the next two rows are appended with their newlines, which gives the same "bb\nccc\n". The real ranges also stay: 6 and 9 for view and edit, which means rows 6 to 14, and 5 and 8 for the filters, which means rows 5 to 12. The console of these tests has 25 rows, so both ranges fit.

The results differ only for a screen that is too short. For "a\nbb\n" with `first` 1 and `count` 3, `find` returns `npos` once the text is used up, and adding 1 makes `end` 0. The walk then starts again at the top, and the present code returns "bb\na\n". The new loop stops when `getline` fails and returns "bb\n", so the requirement in the comment is no longer needed. When the dialog never appears, `dialogScreen` returns an empty text, and both ways cut an empty text out of it. The comparison still runs after that, just as it does now.

Moving the comparison into a helper has one cost: a failure may point at the helper's line instead of the test's line. That matters most in the filter test, which compares two dialogs. I therefore put `SCOPED_TRACE(golden)` at the start of the helper, so that a failure inside it carries the name of the stored text. `expectGoldenText` finds its directory through the source location of its caller. The helper lives in the same source file as the tests, so the stored texts are still looked up in the same place.

No new case is needed, because the four existing comparisons exercise the helper with both shift states and both row ranges. The stored texts must match without being written anew. The view and edit tests keep their check that opening the dialog logs nothing, and the filter test still sets the left filter to `*.txt` first, so that its two dialogs show different proposals.

@@ -1,4 +1,6 @@
 // The dialogs that ask for one file or for a filter.
+
+#include <sstream>
 
 #include "commander/command.h"
 #include "commander/main_loop_test.h"
@@ -23,19 +25,18 @@
     loop.redraw = Redraw::All;
   }
 
-  // Only the dialog: what lies around it differs from run to run.
-  std::string rowsOf(const std::string& screen, int first, int count) {
-    // Each row ends in a newline, and end points just past it, so the newline is kept. Rows before
-    // first are skipped but still move at forward. The screen must hold at least first + count
-    // rows.
-    std::string rows;
-    size_t at = 0;
-    for (int y = 0; y < first + count; ++y) {
-      const size_t end = screen.find('\n', at) + 1;
-      if (y >= first) rows += screen.substr(at, end - at);
-      at = end;
+  // Opens the dialog that shows `text` with a key and compares `count` rows of the screen, from row
+  // `first` on, with the stored text `golden`. The rows are only those of the dialog: what lies
+  // around it differs from run to run.
+  void expectDialog(const std::string& golden, const std::string& text, Key::Code key, int state,
+                    int first, int count) {
+    SCOPED_TRACE(golden);
+    std::istringstream screen(dialogScreen(text, [&] { press(key, state); }));
+    std::string rows, row;
+    for (int y = 0; y < first + count && std::getline(screen, row); ++y) {
+      if (y >= first) rows += row + '\n';
     }
-    return rows;
+    expectGoldenText(golden, rows);
   }
   // Types over the proposed text and ends the dialog.
   void answer(Key::Code key, int state, const std::string& text) {
@@ -51,24 +52,20 @@
 
 TEST_F(FileDialogs, ViewAsksForTheFile) {
   // Only rows 6 to 14 go into the stored text. Opening the dialog alone must log nothing.
-  const std::string screen = dialogScreen("View the file:", [&] { press(Key::ShiftF3, Shift); });
-  expectGoldenText("view_the_file", rowsOf(screen, 6, 9));
+  expectDialog("view_the_file", "View the file:", Key::ShiftF3, Shift, 6, 9);
   EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(FileDialogs, EditAsksForTheFile) {
-  const std::string screen = dialogScreen("Edit the file:", [&] { press(Key::ShiftF4, Shift); });
-  expectGoldenText("edit_the_file", rowsOf(screen, 6, 9));
+  expectDialog("edit_the_file", "Edit the file:", Key::ShiftF4, Shift, 6, 9);
   EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(FileDialogs, TheFilterOfEachSideIsAsked) {
   // The left filter is set to *.txt beforehand, so the two dialogs show different proposals.
   left().filter = L"*.txt";
-  std::string screen = dialogScreen("Filter for left panel", [&] { press(MenuCode::LeftFilter); });
-  expectGoldenText("filter_left", rowsOf(screen, 5, 8));
-  screen = dialogScreen("Filter for right panel", [&] { press(MenuCode::RightFilter); });
-  expectGoldenText("filter_right", rowsOf(screen, 5, 8));
+  expectDialog("filter_left", "Filter for left panel", MenuCode::LeftFilter, 0, 5, 8);
+  expectDialog("filter_right", "Filter for right panel", MenuCode::RightFilter, 0, 5, 8);
 }
 
 TEST_F(FileDialogs, TheNameUnderTheCursorIsProposed) {
